The image copy test covers a stopped copy that is carried on, but it does not cover replacing an existing destination. `ImageOptions` offers `replace_existing`, and `CheckDestination` takes the user's agreement to write over a file, yet the test runs its copies with default options. A regression that kept the first chunk of an older copy would go unnoticed and give the user an image mixed from two states of the source. Please cover an unrelated existing file, refused without agreement and accepted with it, and a stopped copy that is replaced after its source has changed.

The present test copies one image file, `card.img`, to `copy.img` in two runs, and the second run continues the first. Its checks after the second run are that `resumed_bytes` is 65536, that the last report shows 100 percent, and that the copy equals the source. That pins down continuing well. It says nothing about the opposite request, where the user wants the existing destination replaced and no earlier work reused.

The destination check is also only partly covered. The test asks about a fresh path with `may_replace` false, which is accepted, and about the source itself with `may_replace` true, which is refused. Neither call shows what the agreement to replace actually changes, because the path and the flag differ at the same time. An ordinary existing file that has nothing to do with the copy is the case where the flag alone should decide the answer.

For that case I ask the same question twice about `other.img`, a file that exists and has no map beside it. With `may_replace` false the result must not be `kSuccess`, and with true it must be `kSuccess`. I compare the refusal only against `kSuccess`, as the existing check on the source path does. The contract of `CheckDestination` promises an error code for a refusal but does not say which one, so a particular number would claim more than I know.

Replacing a stopped copy needs a test of its own, since the existing one must carry on from its first chunk for its `resumed_bytes` check to mean anything. The new test stops a run at its first progress report in the same way, using `Recorder` with `cancel_first` set. It then runs again to the same destination with `replace_existing` set to true. The writer's contract says that this option replaces an existing destination and starts a mapped copy over, so `resumed_bytes` must be 0 where the continued copy has 65536.

Checking the bytes against an unchanged source would prove very little here. If the second run wrongly kept the first chunk, that chunk would still hold the right bytes, and the comparison would pass. So I rewrite the source between the two runs with a different pattern of the same length. `ImageMap::SameCopyAs` compares the sector size, the first sector and the sector count, but no content, so the old map would still fit the changed source. That makes this exactly the situation in which only the replace option keeps old data out of the image.

Two example values show the difference. The present pattern stores `(i * 7) % 253` at offset `i`, so offset 1 holds 7 and offset 2 holds 14. With a step of 5 the same offsets hold 5 and 10. A run that carried the old chunk on would leave 7 at offset 1 of the copy while the source holds 5, and the comparison of the two files would fail. Offset 0 is 0 under both steps, so the rest of the chunk has to reveal the mistake, and the comparison of the full contents takes care of that.

Both tests, and the unrelated file, need such a pattern, so the loop that now sits inside the test becomes a small helper, `WriteCard`, which takes the step as a parameter. The existing test passes 7 and keeps its input byte for byte: 197632 bytes, or 386 sectors of 512. Its expected texts, such as `Sector 128 / 386`, therefore still follow from the same numbers. Writing the loop out again in the new test would be the alternative, but the two lengths could then drift apart, and the new test depends on them being equal. The step must share no factor with 253, which is 11 times 23, or the pattern would repeat sooner. Both 7 and 5 meet that condition, and the helper's comment states it.

The new test does not look at the progress texts, because the existing test already does. It therefore passes an empty `TextTable`, and a missing key simply gives an empty text. I also leave out any check on the number of reports in the second run. How often reports arrive is a matter of the copy loop, and it has no bearing on whether old data survives.

The comment at the top of the file says that one copy is driven twice and that `Recorder` serves both runs, which stops being true with a second test, so it has to describe both tests. What the new cases must pin down is narrow: the agreement decides about an unrelated file, a replaced copy resumes nothing, and its bytes are those of the source as it is at the second run.

@@ -1,9 +1,10 @@
 /*
- * Drives one image copy through the workflow twice with the same destination: a destination check,
- * a first run cancelled at its first progress report, and a second run that goes on from where the
- * first stopped and must end with bytes equal to the source. Recorder is the observer both runs
- * report to. It keeps the last stage text and every progress report, and when told to it cancels
- * the token passed to that same Run call, which is how the first run stops.
+ * Drives image copies through the workflow, each test twice with the same destination: a first run
+ * cancelled at its first progress report, then a second run that must end with bytes equal to the
+ * source. One test checks destinations and goes on from where the first run stopped; the other
+ * replaces the stopped copy and starts over. Recorder is the observer the runs report to. It keeps
+ * the last stage text and every progress report, and when told to it cancels the token passed to
+ * that same Run call, which is how the first run stops.
  */
 #include "app/image_workflow.h"
 
@@ -17,6 +18,14 @@
 
 namespace velmora::app {
 namespace {
+
+// Writes an image file of 3 * 65536 + 1024 = 197632 bytes, which is 386 sectors of 512. With a
+// `step` that shares no factor with 253 the pattern repeats every 253 bytes, and 65536 is no
+// multiple of 253, so chunks at different offsets hold different bytes.
+void WriteCard(const std::string& path, int step) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 3 * 65536 + 1024; ++i) out.put(static_cast<char>((i * step) % 253));
+}
 
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,12 +54,7 @@
 TEST(ImageWorkflowTest, StoppedCopyGoesOnToTheSameBytesWithTextsOfTheLanguage) {
   const std::string dir = testing::MakeTempDir("image_workflow");
   const std::string input = dir + "/card.img";
-  {
-    std::ofstream out(input, std::ios::binary);
-    // 3 * 65536 + 1024 = 197632 bytes, which is 386 sectors of 512. The pattern repeats every 253
-    // bytes, and 65536 is no multiple of 253, so chunks at different offsets hold different bytes.
-    for (int i = 0; i < 3 * 65536 + 1024; ++i) out.put(static_cast<char>((i * 7) % 253));
-  }
+  WriteCard(input, 7);
   ScanSource row;
   row.image_path = input;
   const ImageOrigin origin = ImageOriginOf(row);
@@ -58,6 +62,11 @@
   std::string refusal;
   ASSERT_EQ(ImageWorkflow::CheckDestination(origin, copy, false, &refusal), kSuccess) << refusal;
   EXPECT_NE(ImageWorkflow::CheckDestination(origin, input, true, &refusal), kSuccess);
+  // An unrelated file is refused until the user agrees to replace it.
+  const std::string other = dir + "/other.img";
+  WriteCard(other, 5);
+  EXPECT_NE(ImageWorkflow::CheckDestination(origin, other, false, &refusal), kSuccess);
+  EXPECT_EQ(ImageWorkflow::CheckDestination(origin, other, true, &refusal), kSuccess) << refusal;
 
   ImageWorkflow imaging({{"MSG0301", "Progress:"}, {"MSG0302", "Writing"}, {"MSG0303", "Sector"}});
   CancelToken stop;
@@ -79,5 +88,32 @@
   testing::RemoveTree(dir);
 }
 
+// The source changes between the runs but keeps its length, so the old map still fits it and a
+// first chunk kept from the stopped run would show in the bytes.
+TEST(ImageWorkflowTest, ReplacedStoppedCopyStartsOverFromTheChangedSource) {
+  const std::string dir = testing::MakeTempDir("image_workflow_replace");
+  const std::string input = dir + "/card.img";
+  WriteCard(input, 7);
+  ScanSource row;
+  row.image_path = input;
+  const ImageOrigin origin = ImageOriginOf(row);
+  const std::string copy = dir + "/copy.img";
+
+  ImageWorkflow imaging{TextTable{}};
+  CancelToken stop;
+  Recorder stopper(stop, true);
+  ASSERT_EQ(imaging.Run(origin, copy, ImageOptions{}, stopper, stop), kCancelledByUser);
+
+  WriteCard(input, 5);
+  ImageOptions options;
+  options.replace_existing = true;
+  CancelToken go_on;
+  Recorder recorder(go_on, false);
+  EXPECT_EQ(imaging.Run(origin, copy, options, recorder, go_on), kSuccess);
+  EXPECT_EQ(imaging.Writer().resumed_bytes, 0u);
+  EXPECT_EQ(ReadAll(copy), ReadAll(input));
+  testing::RemoveTree(dir);
+}
+
 }  // namespace
 }  // namespace velmora::app
